When a model file is still being uploaded or is saved again at the moment wireframe-render reads it, the result gives no hint of it. A half-copied file can look like a clean model with too few lines, and the teacher judges the student on it. For a named file that was read, please put a remark among the warnings when the file was observed to change during the read, saying whether it was written to, replaced by another file, or removed or renamed. Files that stay still and standard input should give the same results as today.

Load reads the file's bytes once, parses them, and only afterwards calls stat to fill in the device and inode. The stat call is there for the identity alone. Nothing compares the state of the file before the read with its state after it, so a file that moves under the read leaves no trace in the FileResult.

The damaging case is a short read that ends on a group boundary. The reader then has nothing to complain about: every group is complete, there are just fewer of them. The result has no problem and no warning of its own, and the lines taken up to groupsRead are compared with the reference as if the student had drawn only those. A break in the middle of a group at least produces a reader problem, but that problem points at the student's text and not at the copy in progress.

Take a file of twelve lines such as "1 0 0 0 50 0 0", each ended by a single line feed. The first nine lines take 15 bytes each and the last three take 16, which makes 183 bytes. If only six lines, 90 bytes, have arrived when the read reaches the end, the present code gives groupsRead 6, six lines, and whatever ModelChecks finds in those six. With a state taken on both sides of the read, the size is 90 before and 183 after if the rest arrives in between, so the result keeps its six lines and gains a warning that only a part may have been checked.

The second example is a save that goes through a temporary file and a rename, which is how the editor normally saves. Suppose the name has inode 501 before the read and 502 after it. Today the bytes may come from 501 while result.inode is 502, silently. With the comparison, the inode is still 502, and a warning says that the older version may have been checked. This is a different situation from a half-written file, because each version is probably complete, so I give it its own wording. A file whose name is gone after the read gets a third wording.

I compare device, inode, size and modification time. Device and inode catch a replacement, size catches growth and truncation, and the modification time catches a rewrite of the same length. I leave the change time out on purpose: a chmod or a new hard link updates it while the bytes stay as they were, and a false remark about a student's file is worse than none. The modification time has to include the nanoseconds, since whole seconds would miss a quick second save. A same-size write within one tick of the file system's clock can still escape, so the remark reports an observed change and its absence proves nothing.

It is tempting to compare the number of bytes read with the size that stat reports, which would need just one stat call. I decide against it because some regular files, those under /proc for instance, report size 0 and still deliver content, so they would get a warning on every run. Two states of the same file compare equal there, whatever the size means.

The other obvious approach is to read again until two states agree. Load is documented to read the file once and to use those bytes for both the editor step and the reader. A second read would break that, and a slow upload could outlast any fixed number of attempts anyway. A remark leaves the decision to the teacher, who can simply run the check again.

The comparison of two optional states also settles the cases where stat gives nothing. Standard input has no path, so both states are empty, they are equal, and no remark follows. The same holds if stat fails both times although the read succeeds. If the first call fails and the second succeeds, the file has only just appeared, and I treat that as a file being written. If the second fails after the first succeeded, the name is gone or out of reach, which is the removed or renamed case.

The second state is taken directly after the read and not after the parsing, so that a change made while the model is being parsed is not blamed on the read. The same state then supplies result.device and result.inode, which replaces the separate stat at the end of Load. Symbolic links are still followed, so a link and its target keep giving the same pair for Copies to compare, and a failed stat still leaves the identity unset.

A ModelWarning needs a place in the file, and this remark concerns the file as a whole. I use the default Position, line 1 and column 1, and insert the remark in front of those from ModelChecks, so that it is read before remarks that may only be consequences of the missing part. It stays a warning and does not become unreadable, because the bytes were read and the model can be drawn. A file that cannot be read or is too large returns before this point and keeps just its existing reason.

The texts go through QCoreApplication::translate with the context "FileCheck", because the class declares no tr of its own. They start in lower case and end without a full stop, like "empty model". The Russian catalogue probably needs three new entries. Until it has them, these remarks appear in English, which is still better than silence.

A test should pin down first that an untouched file and standard input get no additional warning, and that a hard link still shares device and inode with its target. The positive case depends on timing: a test can have one thread keep replacing the file by rename while another calls Load until the remark turns up, with a generous limit. It should then check that the remark comes first and that the lines still match groupsRead.

@@ -16,9 +16,11 @@
 #include "Thumbnail.h"
 #include "WireframeModel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <array>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,54 @@
 // exporters for the single views are made in the order of kViews, so one index serves both lists.
 constexpr std::array kViews = {RenderOptions::View::Orto, RenderOptions::View::Iso, RenderOptions::View::Dim};
 
+// What stat tells of a file at one moment, as far as a write to the file or another file under
+// its name changes it. The change time is left out: a chmod or a new hard link sets it too, and
+// the bytes stay as they were.
+struct FileState {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    // The modification time.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool IsSameFile(const FileState& other) const { return device == other.device && inode == other.inode; }
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing for standard input, which has no path to look up, and when stat fails. stat follows
+// symbolic links, so a link and its target get the same device and inode.
+std::optional<FileState> StateOf(const QString& file)
+{
+    if (RenderOptions::IsStandardInput(file))
+        return std::nullopt;
+    struct stat status {};
+    if (stat(LocalFileName::Encode(file).constData(), &status) != 0)
+        return std::nullopt;
+    FileState state;
+    state.device = quint64(status.st_dev);
+    state.inode = quint64(status.st_ino);
+    state.size = qint64(status.st_size);
+    state.seconds = qint64(status.st_mtim.tv_sec);
+    state.nanoseconds = qint64(status.st_mtim.tv_nsec);
+    return state;
+}
+
+// What happened to a file between the two states, in words; empty when they are the same.
+QString ChangeDuringRead(const std::optional<FileState>& before, const std::optional<FileState>& after)
+{
+    if (before == after)
+        return {};
+    if (!after)
+        return QCoreApplication::translate("FileCheck", "the file was removed or renamed while it was being read");
+    if (before && !before->IsSameFile(*after))
+        return QCoreApplication::translate(
+            "FileCheck", "the file was replaced while it was being read: the older version may have been checked");
+    // Also a file that was not there before the read: it has only just been made.
+    return QCoreApplication::translate(
+        "FileCheck", "the file was written to while it was being read: only a part of it may have been checked");
+}
+
 } // namespace
 
 FileCheck::FileCheck(const Settings& settings)
@@ -51,6 +101,7 @@
 {
     FileResult result;
     result.file = LocalFileName::ForDisplay(file);
+    const std::optional<FileState> before = StateOf(file);
     QByteArray bytes;
     try {
         bytes = RenderOptions::IsStandardInput(file) ? EditorFile::ReadDescriptor(STDIN_FILENO, file)
@@ -61,6 +112,8 @@
         result.unreadable = ReadFailure::OfFile(result.file, error);
         return result;
     }
+    // Taken right after the read, so that a later change is not blamed on it.
+    const std::optional<FileState> after = StateOf(file);
     ModelFileLoad loaded;
     try {
         loaded = ModelFileLoad::OfBytes(bytes, model);
@@ -71,17 +124,18 @@
     result.report = loaded.report;
     result.place = loaded.problem;
     result.warnings = ModelChecks::Check(loaded.text.text, result.report);
+    // About the whole file, so it stands at the file's start and before the other remarks, which
+    // may only follow from a part that was missing.
+    if (const QString change = ChangeDuringRead(before, after); !change.isEmpty())
+        result.warnings.insert(result.warnings.begin(), ModelWarning{ModelFileScanner::Position{}, change});
     // Takes the lines from the model up to the number of groups read, so a file that breaks off at
     // an error still gives the lines before it.
     result.lines = SegmentComparison::LinesOf(model, result.report.groupsRead);
     result.normalisedText = Copies::NormalisedText(loaded.text.text);
-    struct stat status {};
-    // stat follows symbolic links, so a link and its target get the same device and inode, which
-    // Copies compares. Standard input has no path to look up; if stat fails, the identity is left
-    // unset and the check goes on.
-    if (!RenderOptions::IsStandardInput(file) && stat(LocalFileName::Encode(file).constData(), &status) == 0) {
-        result.device = quint64(status.st_dev);
-        result.inode = quint64(status.st_ino);
+    // Copies compares these. Without a state the identity is left unset and the check goes on.
+    if (after) {
+        result.device = after->device;
+        result.inode = after->inode;
     }
     return result;
 }
